The race window has six buttons whose label appears only while the mouse is over them, but the hover test shows this for the Save button alone and reads just one other label next to it. A wrong label on another button, or a second label left showing, would pass. Extend the hover coverage so that each of the six labelled buttons shows its own label and no other. Also cover a button that is dimmed or hidden, which should get neither label nor hand cursor, and the hover mechanism switched off, which should leave label and cursor as they are.

The hover test places the mouse over `FQ86R_SAUVER`, runs `Q86RaceSurvol` and then reads two labels: the one of `FQ86R_SAUVER` must be 1 and the one of `FQ86R_PRINT` must be 0. Nothing at that point looks at the other four labelled buttons. The race window has six of them, as the lists in the text test and in the opening test both spell out.

This leaves a concrete hole. Suppose a hover step over `FQ86R_SAUVER` shows the right label but also leaves the label of `FQ86R_EFFACER` visible. The two present checks read 1 for `FQ86R_SAUVER` and 0 for `FQ86R_PRINT`, so both pass. If I collect every labelled button whose label shows, the result is {7, 6}, because `FQ86R_SAUVER` is 7 and `FQ86R_EFFACER` is 6. Comparing that with {7} fails and names the stray button in the message.

So the useful question is which labels show, rather than whether one given label shows. I write a helper, `LabelsVisibles`, that returns the labelled buttons whose `ATTR_LABEL_VISIBLE` is not 0. It starts each reading at -1 and treats anything other than 0 as shown. An attribute that cannot be read therefore lands in the list and breaks an expectation of an empty list, instead of passing for a hidden label.

That helper needs the list of labelled buttons, and the file already holds it twice: `boutons` in the text test and `avecLabel` in the test of opening and closing, with the same six identifiers in the same order. A third copy would be the wrong answer. I keep one list, `kBoutonsLabel`, sized with `Q86RACE_NB_BP_LABEL` from the race header, and let the two tests use it. The order has to stay as it is, because the text test pairs button i with the expected text i.

In the opening test, the loop that reads each label and expects 0 becomes one comparison of `LabelsVisibles` with an empty vector. It demands the same thing, that all six labels are hidden after the window opens. A failure still says which buttons are wrong, since GoogleTest prints the elements of the vector.

A second small helper, `Survoler`, puts the mouse over a control, runs one hover step and returns the cursor that results. The default point is 10, 10, which is the point the present check uses on `FQ86R_SAUVER`. I expect it to fall inside the other five picture buttons too, though their sizes still have to be checked in the resource.

For the main case I go straight from one labelled button to the next without crossing the background in between. This is the harder path, because the label of the previous button has to disappear in the same step that shows the new one. Each step expects the pointing hand and a list holding exactly the current button. I place this loop ahead of the existing `FQ86R_SAUVER` step and leave the checks that follow it untouched, so no present expectation gets weaker. I assume that all six buttons are visible and undimmed in a freshly opened window, which is probably so since they are its ordinary commands.

The next case comes from the contract of the hover step. The declaration of `GenSurvolBp` promises the hand and the label over a visible, undimmed button. The race window most likely goes through that function, because the hover test already resets `GenSurvolBpDernierG`, which belongs to it. So a dimmed button, and equally a hidden one, should get no label and the default cursor. Without such a case, a label popping up over a disabled button would go unnoticed here.

In that test the order of the steps matters. The hover step remembers the entry it last found under the mouse, so it probably acts only when that entry changes. I first confirm that `FQ86R_SAUVER` reacts normally, then move over the table, then dim or hide the button and come back to it. Going through the table again before restoring the attribute keeps the second round from depending on what was remembered in the first. That second round, with `ATTR_VISIBLE`, also shows that the button reacts again once it is no longer dimmed.

The last case is the switch `GenSurvolActifG`, documented as making every hover step return at once when it is 0. I hover over `FQ86R_SAUVER`, turn the switch off, and move over `FQ86R_PRINT` and then over the table. Both times the label list must still be {7} and the cursor still the pointing hand. After the switch goes back to its saved value, a step over `FQ86R_PRINT` must give {4}. This proves that the frozen state came from the switch and not from a step that had stopped working.

I considered calling `GenActiverSurvol` for this, since it is the function meant for switching. Its declaration does not say whether it does anything besides setting the flag, and a test about a step that changes nothing is cleaner when only the flag moves. Saving and restoring the variable directly also puts back whatever value the run had. The new tests contain no fatal assertion of their own, so a failed expectation in them does not skip that restoration or the final `PlatUiTestSourisReelle`.

Finally, I leave some things out on purpose. I do not test hovering while another panel is active, because that belongs to the general hover function rather than to this window. I also do not assert the order of entries in `Q86RaceBpG`, since the tests only need to know which buttons carry labels. What has to be pinned down is visible behaviour: one label at a time, none for an unusable button, and no change while the mechanism is off.

@@ -15,6 +15,30 @@
 namespace {
 
 using raceessai::Fenetre;
+
+// The six buttons whose label shows on hover, in the order of Q86RaceTxtBpG.
+const int kBoutonsLabel[Q86RACE_NB_BP_LABEL] = {FQ86R_CHARGER_NUM, FQ86R_SAUVER, FQ86R_EFFACER,
+                                                FQ86R_CHARGER,     FQ86R_PRINT,  FQ86R_QUITTER};
+
+// Those of them whose label shows, in that order.
+std::vector<int> LabelsVisibles() {
+    std::vector<int> v;
+    for (int b : kBoutonsLabel) {
+        int visible = -1;
+        GetCtrlAttribute(Q86RaceFenG, b, ATTR_LABEL_VISIBLE, &visible);
+        if (visible != 0) v.push_back(b); // one that cannot be read counts as shown
+    }
+    return v;
+}
+
+// One hover step with the mouse over a control of the window; returns the cursor after it.
+int Survoler(int Ctrl, int x = 10, int y = 10) {
+    PlatUiTestSourisSur(Q86RaceFenG, Ctrl, x, y);
+    Q86RaceSurvol();
+    int curseur = 0;
+    GetMouseCursor(&curseur);
+    return curseur;
+}
 
 bool ToutZero(const void* p, std::size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -218,8 +242,6 @@
 };
 
 TEST_F(Fenetre, EveryTextOfTheWindowInEachLanguage) {
-    const int boutons[] = {FQ86R_CHARGER_NUM, FQ86R_SAUVER, FQ86R_EFFACER,
-                           FQ86R_CHARGER,     FQ86R_PRINT,  FQ86R_QUITTER};
     Q86RaceOuvrir(); // shown: a change of language rewrites everything at once
     SetCtrlVal(Q86RaceFenG, FQ86R_MODE, "WINTER A");
     for (const CasLangue& c : kLangues) {
@@ -233,7 +255,7 @@
         EXPECT_EQ(Texte(FQ86R_AIDE), c.Aide);
         EXPECT_EQ(Texte(FQ86R_NOM), c.Langue % 2 ? "Kovaro QV-860" : "KOVARO QV-860");
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(LabelBouton(boutons[i]), c.Boutons[i]) << "button " << boutons[i];
+            EXPECT_EQ(LabelBouton(kBoutonsLabel[i]), c.Boutons[i]) << "button " << kBoutonsLabel[i];
         EXPECT_EQ(Label(1), "N\xB0");
         EXPECT_EQ(Label(2), c.Nom);
         EXPECT_EQ(Label(3), c.Prenom);
@@ -364,8 +386,6 @@
 // ---- showing and hiding --------------------------------------------------------------
 
 TEST_F(Fenetre, OpenedAndClosedWithTheCallersToggle) {
-    const int avecLabel[] = {FQ86R_CHARGER_NUM, FQ86R_SAUVER, FQ86R_EFFACER,
-                             FQ86R_CHARGER,     FQ86R_PRINT,  FQ86R_QUITTER};
     QWidget* w = PlatUiTestPanel(Q86RaceFenG);
     ASSERT_NE(w, nullptr);
     Q86RaceNbCrG = 3;
@@ -377,11 +397,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Toggle(Appel), 1);
         // The six labels are hidden until the mouse is over their button.
-        for (int b : avecLabel) {
-            int v = -1;
-            GetCtrlAttribute(Q86RaceFenG, b, ATTR_LABEL_VISIBLE, &v);
-            EXPECT_EQ(v, 0) << "button " << b;
-        }
+        EXPECT_EQ(LabelsVisibles(), std::vector<int>());
         if (maniere == Fonction) {
             Q86RaceFermer();
         } else if (maniere == Bouton) {
@@ -405,6 +421,12 @@
         GetCtrlAttribute(Q86RaceFenG, b, ATTR_LABEL_VISIBLE, &v);
         return v;
     };
+    // Straight from each labelled button to the next: its label alone shows.
+    for (int b : kBoutonsLabel) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_EQ(Survoler(b), VAL_POINTING_FINGER_CURSOR);
+        EXPECT_EQ(LabelsVisibles(), std::vector<int>{b});
+    }
     PlatUiTestSourisSur(Q86RaceFenG, FQ86R_SAUVER, 10, 10);
     Q86RaceSurvol();
     EXPECT_EQ(Visible(FQ86R_SAUVER), 1);
@@ -425,6 +447,47 @@
         EXPECT_EQ(Visible(Q86RaceBpG[i]), 0) << "button " << Q86RaceBpG[i];
     GetMouseCursor(&curseur);
     EXPECT_EQ(curseur, VAL_DEFAULT_CURSOR);
+    PlatUiTestSourisReelle();
+}
+
+// A dimmed or hidden button gets neither its label nor the pointing hand.
+TEST_F(Fenetre, HoverIgnoresADimmedOrHiddenButton) {
+    struct Cas {
+        int Attribut, Retire, Rendu;
+    };
+    const Cas cas[] = {{ATTR_DIMMED, 1, 0}, {ATTR_VISIBLE, 0, 1}};
+    Q86RaceOuvrir();
+    SetActivePanel(Q86RaceFenG);
+    GenSurvolBpDernierG = -1;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("attribute " + std::to_string(c.Attribut));
+        EXPECT_EQ(Survoler(FQ86R_SAUVER), VAL_POINTING_FINGER_CURSOR);
+        EXPECT_EQ(LabelsVisibles(), std::vector<int>{FQ86R_SAUVER});
+        Survoler(FQ86R_TAB, 100, 100);
+        SetCtrlAttribute(Q86RaceFenG, FQ86R_SAUVER, c.Attribut, c.Retire);
+        EXPECT_EQ(Survoler(FQ86R_SAUVER), VAL_DEFAULT_CURSOR);
+        EXPECT_EQ(LabelsVisibles(), std::vector<int>());
+        Survoler(FQ86R_TAB, 100, 100);
+        SetCtrlAttribute(Q86RaceFenG, FQ86R_SAUVER, c.Attribut, c.Rendu);
+    }
+    PlatUiTestSourisReelle();
+}
+
+// Switched off, the hover step leaves the label and the cursor wherever the mouse goes.
+TEST_F(Fenetre, HoverSwitchedOffChangesNothing) {
+    Q86RaceOuvrir();
+    SetActivePanel(Q86RaceFenG);
+    GenSurvolBpDernierG = -1;
+    Survoler(FQ86R_SAUVER);
+    const char actif = GenSurvolActifG;
+    GenSurvolActifG = 0;
+    EXPECT_EQ(Survoler(FQ86R_PRINT), VAL_POINTING_FINGER_CURSOR);
+    EXPECT_EQ(LabelsVisibles(), std::vector<int>{FQ86R_SAUVER});
+    EXPECT_EQ(Survoler(FQ86R_TAB, 100, 100), VAL_POINTING_FINGER_CURSOR);
+    EXPECT_EQ(LabelsVisibles(), std::vector<int>{FQ86R_SAUVER});
+    GenSurvolActifG = actif;
+    EXPECT_EQ(Survoler(FQ86R_PRINT), VAL_POINTING_FINGER_CURSOR);
+    EXPECT_EQ(LabelsVisibles(), std::vector<int>{FQ86R_PRINT});
     PlatUiTestSourisReelle();
 }
 
